GetAbsolutePidl returns null for any item whose parsing name is 260 characters or longer, even when the folder supplies the full name and the desktop could parse it. Files deep in a directory tree can have such names, and a caller cannot tell this refusal from an item that really does not resolve. An item should get its absolute list whatever the length of its parsing name, provided the desktop can parse that name. StrRetToText must keep its contract: names of up to 259 characters are copied, and longer ones are refused with an empty buffer, never cut.

GetAbsolutePidl works by way of a name. It asks the folder for the item's SHGDN_FORPARSING name, has that name written into a local array, WCHAR name[MAX_PATH], and passes the array to ParseName, which resolves it from the desktop. The array is only a stopover between two shell calls, yet its size decides which items can be resolved.

The limit takes effect in StrRetToText. That function gets the complete string from StrRetToStrW, measures it, and copies it only when view.size() is below MAX_PATH, which is 260. Otherwise it frees the string and returns 0, and GetAbsolutePidl turns that 0 into null. So the whole name is already in memory when the refusal happens, and nothing about the shell calls themselves forces it.

The refusal is right for StrRetToText. Its caller supplies a buffer of MAX_PATH characters, and its comment explains that a cut parsing name would name another item. GetAbsolutePidl has no such caller buffer: it takes a folder and an item and returns a list. It inherits a limit that belongs to a different interface, and its own comment has to list "reaches MAX_PATH" among the reasons for null.

Two inputs show the boundary. With a parsing name of 259 characters, StrRetToText copies the name and returns 1, and ParseName receives it. With a name of 260 characters, StrRetToText returns 0 and GetAbsolutePidl returns null without calling ParseName. With the new code the first input reaches ParseName with the same text as before. The second reaches ParseName with all 260 characters, and the result then depends on whether the desktop can parse them.

I considered making the local array larger. That only moves the limit to another arbitrary number and puts a bigger array on the stack. Relaxing StrRetToText is not possible either, because it has no capacity parameter and its callers are promised that MAX_PATH characters are enough. The string that StrRetToStrW allocates already has the right size, so the simplest solution is to keep that string alive until it has been parsed.

For that I want an owner for shell-allocated text in the same form as PidlRef: a deleter that calls CoTaskMemFree and a unique_ptr alias, TextRef. On top of it, TakeText turns a STRRET into an owned string, or null when StrRetToStrW fails or gives no string. ParsingNameOf asks the folder for the parsing name and passes the answer to TakeText. GetAbsolutePidl then holds the result and hands its pointer to ParseName.

StrRetToText should use TakeText as well, so that the conversion and its failure check exist in one place. Its result must not change. The buffer is still emptied first, a missing string still gives 0, a size of 260 or more still gives 0, and anything shorter is still copied by CopyCut with 1 returned. The difference inside is that the owner frees the string on each return, so the separate fits flag and the explicit CoTaskMemFree are no longer needed.

Lifetime is the point to get right in GetAbsolutePidl. The pointer passed to ParseName must stay valid for the whole call, so the owner has to be a named local and not a temporary whose pointer is saved. ParseWith, the helper for texts that must not be changed, builds its own std::u16string from the name before it calls ParseDisplayName, so handing over a const pointer is enough. If building that string throws, the owner still frees the shell's text.

The other ways to get null stay as they are. A null folder or item returns at the guard, which the tests already check for a null folder. A folder whose GetDisplayNameOf fails gives an empty owner and therefore null. An empty but present string is not treated as missing: today it fits the array and goes to ParseName, and with an owner that tests only the pointer it still does. A ParseName failure still gives null.

Callers should notice one thing: some items that gave null now give a list, which they own and free as they do any other result. Code that attaches the result to an NItemIDList needs no adjustment. A long name in the file system probably still fails in calls that write a path to a MAX_PATH buffer, such as GetPath, because their buffers are fixed by contract. That is separate from whether the item can be identified, and I leave it alone.

The comments need to follow. The one above GetAbsolutePidl must stop naming MAX_PATH as a cause of null. The one above StrRetToText describes freeing the string by hand and should instead state the 259 and 260 boundary together with the empty buffer. The overview at the top of the file describes how list blocks are owned, so a sentence about the shell's name texts belongs there too.

A test should pin both sides of the boundary. For StrRetToText, a wide STRRET text of 259 characters should return 1 with the text intact, and one of 260 should return 0 with buffer[0] equal to 0. For GetAbsolutePidl, a file in nested folders whose full path exceeds 260 characters should give a list that is not null and whose last item compares equal to the item asked about. Whether the desktop's ParseDisplayName has a length limit of its own still has to be checked; such a test would reveal it. A short path through the same steps guards the ordinary case.

@@ -5,6 +5,8 @@
  * the copying functions and NItemIDList rest on these two. Blocks live in CoTaskMemAlloc memory:
  * the free functions leave them to the caller, while NItemIDList owns its block and frees it.
  * Questions about an item go through BindToParent, which finds the folder that holds it.
+ * Names the shell allocates are held by TextRef at their full length; only the functions that fill
+ * a caller's buffer limit them to its size.
  */
 #include "ui/NItemIDList.h"
 
@@ -28,6 +30,13 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using PidlRef = std::unique_ptr<ITEMIDLIST, PidlDeleter>;
+
+// A text that the shell allocated and left to its caller.
+struct TextDeleter
+{
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TextRef = std::unique_ptr<WCHAR, TextDeleter>;
 
 FolderRef Desktop()
 {
@@ -106,6 +115,25 @@
     std::u16string text(U16View(name));
     ULONG eaten = 0;
     return folder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, list, nullptr);
+}
+
+// The whole text of a STRRET, whatever its length; null when it cannot be had. An empty text is
+// not null. The STRRET is used up, so each answer of a folder is taken only once.
+TextRef TakeText(STRRET* text, LPCITEMIDLIST item)
+{
+    LPWSTR value = nullptr;
+    if (FAILED(StrRetToStrW(text, item, &value)))
+        return nullptr;
+    return TextRef(value);
+}
+
+// The folder's parsing name of the item at its full length; null when the folder gives none.
+TextRef ParsingNameOf(IShellFolder* folder, LPCITEMIDLIST item)
+{
+    STRRET text{};
+    if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &text)))
+        return nullptr;
+    return TakeText(&text, item);
 }
 
 // The parent folder of the list's last item and that item; for a list without items the desktop
@@ -283,23 +311,21 @@
     return S_OK;
 }
 
-// The buffer must hold MAX_PATH characters. StrRetToStrW allocates the string, which is freed here
-// whether it fits or not; 259 characters still fit beside the null, 260 do not.
+// The buffer must hold MAX_PATH characters: 259 still fit beside the null, 260 do not and leave the
+// buffer empty. Code that needs a longer name takes it with TakeText instead.
 int StrRetToText(STRRET* text, LPCITEMIDLIST item, WCHAR* buffer)
 {
     if (!text || !buffer)
         return 0;
     buffer[0] = 0;
-    LPWSTR value = nullptr;
-    if (FAILED(StrRetToStrW(text, item, &value)) || !value)
-        return 0;
-    const std::u16string_view view = U16View(value);
+    const TextRef value = TakeText(text, item);
+    if (!value)
+        return 0;
     // A name is refused rather than cut: a cut parsing name would name another item.
-    const bool fits = view.size() < MAX_PATH;
-    if (fits)
-        CopyCut(value, buffer, MAX_PATH);
-    CoTaskMemFree(value);
-    return fits ? 1 : 0;
+    if (U16View(value.get()).size() >= MAX_PATH)
+        return 0;
+    CopyCut(value.get(), buffer, MAX_PATH);
+    return 1;
 }
 
 int GetItemDisplayName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF flags, WCHAR* buffer)
@@ -323,17 +349,18 @@
 }
 
 // Goes by way of the name: the folder's parsing name is parsed again from the desktop, so an item
-// whose name cannot be parsed or reaches MAX_PATH gives null. The caller frees the list.
+// whose name cannot be parsed gives null. The name is passed on at its full length and never goes
+// through a buffer of MAX_PATH characters. The caller frees the list.
 LPITEMIDLIST GetAbsolutePidl(IShellFolder* folder, LPCITEMIDLIST item)
 {
     if (!folder || !item)
         return nullptr;
-    WCHAR name[MAX_PATH];
-    STRRET text{};
-    if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &text)) || !StrRetToText(&text, item, name))
+    // A named owner, because the text must live until ParseName has returned.
+    const TextRef name = ParsingNameOf(folder, item);
+    if (!name)
         return nullptr;
     LPITEMIDLIST list = nullptr;
-    if (FAILED(ParseName(name, &list)))
+    if (FAILED(ParseName(name.get(), &list)))
         return nullptr;
     return list;
 }
